A world in the system editor stays with the star it was added to. In a system with several stars, a referee who put a planet under the wrong one has to delete it and type it in again. The worlds section should offer a way to hand the selected world to another star of the system. Its satellites should go with it, its entered values should be kept, and it should be listed by orbit among the new star's worlds. Where such a move makes no sense, the control should be disabled and explain why. Nothing is stored until the changes are saved.

The worlds section has buttons to add, duplicate and delete a world, and one to open World Info. None of them changes which star a world belongs to. The duplicate handler takes its new selection from the position that duplicateWorld returns, and the copy is placed after the original, so it stays with the same star. The world form does not help either, because its fields cover the world's own data and it has no picker for the star.

The cause lies in how the draft is built. A world does not name its star; it belongs to the star whose worlds vector holds it. Handing it over therefore means taking elements out of one vector and putting them into another, and no present control does that. Today the way round is to delete the world and enter it again, which loses its notes, tags and profile unless they are retyped, and gives the world a new id.

Keeping the id matters beyond convenience. showWorldForm enables World Info when the world is found in m_original by id, and it looks through all the original's stars. A moved world still passes that check, and the window goes on showing the saved version until the move is saved. A world that was deleted and typed in again would count as one that was never saved.

I do the move in a file-local helper, moveWorldToStar, which works on the StarSystem and knows nothing of widgets. It belongs beside addWorld and duplicateWorld in nature, but only this editor needs it so far, and a local function keeps the class declaration and the shared editing functions as they are. It returns false when there is nothing to do: the id is unknown, the target index is out of range, or the target is the star the world already has.

Satellites need the most care. They are listed directly after their body, and endOfSatelliteRun gives the index just past that run. Moving only the selected element would leave its satellites behind, where they would then follow whichever body came before. So the helper moves the whole range from the world up to the end of its run. Whatever follows that range in the old star is either another body or the end of the list, so no satellite there changes its body.

The opposite case is a satellite that is itself selected. Moved alone, it would attach to whichever body happened to precede it under the new star, and that is hardly ever what the referee means. The helper refuses it, and the button is disabled with a tooltip saying that a satellite moves along with its body. A referee who does want it to orbit the other star directly can first clear its satellite orbit in the form, after which it counts as a body and can be moved.

For the place in the new list, appending would be the simplest choice, since addWorld also puts its world last. But addWorld also gives its world an orbit one further out, so the end is the natural place there. A moved world keeps its orbit, and an orbit 1 planet listed after one in orbit 9 reads badly. The helper therefore inserts before the first body whose orbit is larger. It skips satellites in that search, so the insertion can never split another body's run.

Take star A with bodies in orbits 3 and 5, where the first has one satellite, and star B with bodies in orbits 1 and 4. With the present code, no button gets the orbit 3 body under B without entering it again. With the new code, choosing B leaves A with only the orbit 5 body. B then lists orbit 1, the moved orbit 3 body, its satellite, and orbit 4, in that order.

If B already has a body in orbit 3, the comparison is strictly greater, so the moved body lands after that one and its satellites. Both then share an orbit number. I do not renumber, because the orbit is something the referee entered, and silently changing it would be worse than a clash that the list makes easy to spot. The habitable zone offset also stays as entered, and the referee may want to adjust it for the new star.

For the control I choose a push button with a menu of the other stars. A combo box showing the current star would change the draft whenever a value was picked, and it would need the same guards against programmatic changes as the other fields. The menu is filled in aboutToShow, so it always reflects the draft's current stars and names without any refresh when a star is renamed. The entries reuse starRowText, which gives a nameless star a readable label and marks the primary. An ampersand in a star's name is doubled, because a menu would otherwise take it as a mnemonic.

The button's enabled state has to follow both the selection and the world's fields. showWorldForm already sets the state of Duplicate and Delete World, so it updates this button too. That alone is not enough: an ordinary field edit in worldEdited updates only the list row and what refreshState redraws, so giving a planet a satellite orbit would leave the button enabled. I call the same update there. It runs once the new values are in the draft, so it judges the edited world.

The class declares no member for this button, so updateMoveButton looks it up by its object name, moveWorld. Naming widgets is already the habit here, and the same name lets a test reach the button. The tooltip comes from moveObstacle, which returns an empty text when the move is possible, so the enabled state and its explanation cannot disagree.

After a move, the handler sets m_starIndex to the new star and calls showDraft, as the neighbouring handlers do after changing the draft. m_worldID stays the same, so the world should remain selected in its new place. I do not ask for confirmation, because nothing is lost and the world can be moved back. The comment on selectedWorld lists the operations that invalidate its pointer, and it has to name this one as well, since both vectors change.

Tests should build a draft with two stars, select a body that has a satellite, emit aboutToShow on the button's menu and trigger the entry for the other star. They should check both worlds lists in order, the unchanged ids, and that the stored universe is untouched before save. Further cases should pin down that the button is disabled with a single star, with no world selected and for a satellite, and that it becomes disabled as soon as a satellite orbit is entered in the form.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +44,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::systems {
 
@@ -67,6 +70,62 @@
     for (const core::TradeClass tradeClass : world.tradeClasses)
         codes << qt(core::code(tradeClass));
     return codes.join(QLatin1Char(' '));
+}
+
+// Hands a body and the satellites listed after it to another star, and returns whether it did. The
+// worlds keep their ids and every entered value. The body goes before the first one of the new star
+// that is further out, so a list in orbit order stays in order. A satellite is not moved by itself:
+// it would fall to whatever body came before it in the new list.
+bool moveWorldToStar(core::StarSystem& system, const core::Uuid& id, std::size_t target) {
+    const auto from = findWorld(system, id);
+    if (!from || target >= system.stars.size() || target == from->star)
+        return false;
+    auto& source = system.stars[from->star].worlds;
+    if (core::isSatelliteOrbit(source[from->world].satelliteOrbit))
+        return false;
+    const auto orbit = core::rawValue(source[from->world].sunOrbit);
+    const std::size_t end = endOfSatelliteRun(system.stars[from->star], from->world);
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(from->world);
+    const auto last = source.begin() + static_cast<std::ptrdiff_t>(end);
+
+    // Satellites are skipped in the search, so the insertion never splits another body from its
+    // own. A body in the same orbit stays ahead of the moved one.
+    auto& destination = system.stars[target].worlds;
+    const auto next = std::find_if(destination.begin(), destination.end(),
+                                   [orbit](const core::WorldData& world) {
+                                       return !core::isSatelliteOrbit(world.satelliteOrbit) &&
+                                              core::rawValue(world.sunOrbit) > orbit;
+                                   });
+    destination.insert(next, std::make_move_iterator(first), std::make_move_iterator(last));
+    source.erase(first, last);
+    return true;
+}
+
+// Why the selected world cannot go to another star, in words for a tooltip; empty when it can.
+QString moveObstacle(const core::StarSystem& system, const std::optional<core::Uuid>& id) {
+    const auto position = id ? findWorld(system, *id) : std::nullopt;
+    if (!position)
+        return QObject::tr("Choose a world first.");
+    if (system.stars.size() < 2)
+        return QObject::tr("The system has no other star to move the world to.");
+    const core::WorldData& world = system.stars[position->star].worlds[position->world];
+    if (core::isSatelliteOrbit(world.satelliteOrbit))
+        return QObject::tr("A satellite moves along with the body it orbits.");
+    return QString();
+}
+
+// Enables the editor's "Move to Star" button, found by its object name, when the selected world can
+// be moved. The tooltip says what the button does or what stands in the way.
+void updateMoveButton(const QWidget& editor, const core::StarSystem& system,
+                      const std::optional<core::Uuid>& id) {
+    auto* button = editor.findChild<QPushButton*>(QStringLiteral("moveWorld"));
+    if (!button)
+        return;
+    const QString obstacle = moveObstacle(system, id);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty()
+                           ? QObject::tr("Move the world and its satellites to another star.")
+                           : obstacle);
 }
 
 // A nameless star is shown as "Unnamed star". Callers mark only index 0 as primary.
@@ -412,6 +471,12 @@
     m_worldInfo->setToolTip(tr("The saved world's full profile, in a window of its own."));
     buttons->addWidget(addWorldButton);
     buttons->addWidget(m_duplicateWorld);
+    // updateMoveButton sets this button's tooltip and enabled state.
+    auto* moveWorldButton = new QPushButton(tr("Move to Star"), card);
+    moveWorldButton->setObjectName(QStringLiteral("moveWorld"));
+    auto* moveMenu = new QMenu(moveWorldButton);
+    moveWorldButton->setMenu(moveMenu);
+    buttons->addWidget(moveWorldButton);
     buttons->addWidget(m_deleteWorld);
     buttons->addStretch();
     buttons->addWidget(m_worldInfo);
@@ -456,6 +521,32 @@
         if (const auto copy = duplicateWorld(m_draft.starSystem, *m_worldID))
             m_worldID = m_draft.starSystem.stars[copy->star].worlds[copy->world].id;
         showDraft();
+    });
+    // The menu is filled each time it opens, so it lists the draft's stars under their present
+    // names. The world's own star is left out.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        if (!m_worldID)
+            return;
+        const auto position = findWorld(m_draft.starSystem, *m_worldID);
+        if (!position)
+            return;
+        const auto& stars = m_draft.starSystem.stars;
+        for (std::size_t s = 0; s < stars.size(); ++s) {
+            if (s == position->star)
+                continue;
+            // A single ampersand would be taken as a mnemonic.
+            QString text = starRowText(stars[s], s == 0);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = moveMenu->addAction(text);
+            // The world keeps its id and so stays selected; the star selection follows it.
+            connect(action, &QAction::triggered, this, [this, s] {
+                if (!m_worldID || !moveWorldToStar(m_draft.starSystem, *m_worldID, s))
+                    return;
+                m_starIndex = static_cast<int>(s);
+                showDraft();
+            });
+        }
     });
     connect(m_deleteWorld, &QPushButton::clicked, this, [this] {
         const core::WorldData* world = selectedWorld();
@@ -616,6 +707,7 @@
     m_noWorld->setVisible(world == nullptr);
     m_duplicateWorld->setEnabled(world != nullptr);
     m_deleteWorld->setEnabled(world != nullptr);
+    updateMoveButton(*this, m_draft.starSystem, m_worldID);
     // The window shows what is stored: a world that was never saved has none yet.
     bool stored = false;
     // Stored means the original hex holds a world with the same id, so the button stays off for
@@ -641,8 +733,8 @@
     m_worldForm->setWorld(*world);
 }
 
-// The pointer goes into m_draft's vectors. Any add, remove, duplicate or refill can move them, so
-// callers look it up again instead of keeping it.
+// The pointer goes into m_draft's vectors. Any add, remove, duplicate, refill or move to another
+// star can shift their elements, so callers look it up again instead of keeping it.
 core::WorldData* SystemEditor::selectedWorld() {
     if (!m_worldID)
         return nullptr;
@@ -706,6 +798,8 @@
     } else if (QTreeWidgetItem* item = m_worlds->currentItem()) {
         updateWorldItem(item, edited);
     }
+    // The edit may have turned a body into a satellite or back, which decides whether it can move.
+    updateMoveButton(*this, m_draft.starSystem, m_worldID);
     refreshState();
 }
 
